The Reading Time dialog tests can pass even when a dialog button is dead. The helper quietly closes a dialog that is still open, which looks the same as a working Cancel. Pressing a button that leaves the dialog open should fail the test.

After `answer(*dialog)` returns, the helper checks `dialog->isVisible()` and calls `reject()` on a dialog that is still open. The purpose is sound: `trigger()` has to return even when a check in the answer fails before a button is pressed. However, the fallback assumes that a failed check is the only reason for an open dialog. `press` only clicks the button and verifies nothing, so a button that is not connected to anything also ends in that `reject()`, with no failure recorded.

Cancel is the case that matters. Suppose the Cancel button does nothing when clicked. At present `press(d, QDialogButtonBox::Cancel)` returns, the dialog is still visible, and the fallback rejects it. A test that then checks that nothing changed passes, although a user would be stuck with a dead button. With the check in `press`, `dialog.isVisible()` is still true after the click, so the test fails with a message that says so. The fallback then closes the dialog, and the run goes on without hanging. With a working Cancel, the dialog is hidden and its result is `QDialog::Rejected`, so the new checks pass.

I keep the fallback, because removing it would turn every early failure into a hang. I could report the open dialog there instead, but that code would first have to find out whether an earlier check had already failed. `press` knows that a button was just clicked, so the failure belongs there. The click runs the accept or reject path synchronously, and `QDialog` hides itself and stores its result within that path, so no waiting is needed.

I also compare `dialog.result()` with the code that belongs to the button, so an OK button wired to reject is reported at the click rather than by a later check. For Cancel this comparison adds less, since `Rejected` is also the result that `exec()` starts with, and the visibility check carries the weight. A missing standard button makes `button(which)` return null, so I verify the pointer before clicking. The comment above the fallback must also mention the new reason for an open dialog.

@@ -61,8 +61,9 @@
         style_sheet = dialog->styleSheet();
         answered = true;
         answer(*dialog);
-        // If a failed check returned from answer before a button was pressed, closing the dialog
-        // here lets trigger() return instead of hanging.
+        // A dialog still open here goes with a failed check: either answer returned before a button
+        // was pressed, or press() found that its button does not close the dialog. Closing it lets
+        // trigger() return instead of hanging.
         if (dialog->isVisible())
             dialog->reject(); // a failed check left it open
     });
@@ -78,7 +79,15 @@
 {
     // Clicking the real standard button lets the dialog run its own accept or reject path, as a
     // user's click would.
-    child<QDialogButtonBox>(dialog, "buttons")->button(which)->click();
+    auto* button = child<QDialogButtonBox>(dialog, "buttons")->button(which);
+    QVERIFY(button);
+    button->click();
+    // run_dialog rejects a dialog that is left open, which looks just like a working Cancel
+    // afterwards. A button that does not close the dialog therefore has to fail here.
+    QVERIFY2(!dialog.isVisible(), "the pressed button left the Reading Time dialog open");
+    // Of the dialog's two buttons, OK accepts and Cancel rejects.
+    const int expected = which == QDialogButtonBox::Ok ? QDialog::Accepted : QDialog::Rejected;
+    QCOMPARE(dialog.result(), expected);
 }
 
 } // namespace
